A guest program can register start-up functions only in the .CRT$XC* table, which runs after the runtime has built argc, argv and envp. A pointer placed in ".CRT$XIU", the usual place for C initializers, is linked into the image but never called, and nothing reports it. Guest tests therefore cannot exercise code that runs before the arguments exist, or check the order of the two stages. Functions in the .CRT$XI* table should run after the application type is set and before the arguments are built, in console and GUI programs alike. Programs without such entries must behave as they do now.

The start-up sequence in start_runtime has three steps today. It calls __set_app_type, then __getmainargs, then _initterm over the range from initializers_first to initializers_last. Those two markers sit in ".CRT$XCA" and ".CRT$XCZ", so only pointers whose section name sorts between them are called. That covers ".CRT$XCU", the place the comment recommends, which by convention holds C++ initializers.

The convention has a second table, .CRT$XI*, for C initializers, and it runs before the arguments are built. The code has no markers for it and no call that walks it. A program that places a pointer in ".CRT$XIU" still links, because the section name is legal and the linker simply sorts the entry into the image. The function is then silently skipped, which is worse than a link error, because the test author sees a missing side effect and no reason for it.

The opening comment already speaks of the program's initializer tables in the plural, while the code has one. These start routines exist so that a guest test goes through the same start-up steps as a program built against the DLL runtime. The missing early stage is therefore a gap in the file's own job, not a convenience for one test.

The solution is a second pair of markers, in ".CRT$XIA" and ".CRT$XIZ", and a second _initterm call between __set_app_type and __getmainargs. _initterm is already imported and takes any pair of initializer pointers, so the guest image needs no new import. That matters because an extra runtime function would also have to exist in whatever environment runs these programs. A loop written by hand would avoid the call, but it would repeat the null check that _initterm already does, and it would no longer go through the runtime as real start-up code does.

I considered two cheaper ways. The first is to tell programs to use a name such as ".CRT$XCB", which sorts before ".CRT$XCU". This orders functions inside the existing table, but the whole table still runs after __getmainargs, so it does not give the early stage. The second is to move the existing _initterm call ahead of __getmainargs. This would break any C++ initializer that reads __argc or __argv, since those values would not have been built yet. The two stages need two ranges.

Widening the existing range to end at ".CRT$XIZ" would not work either. The C initializers would run, but after the C++ ones and after the arguments, because XI sorts after XC. With separate markers the sorted order is XCA, XCU, XCZ, XIA, XIU, XIZ. The two ranges do not overlap, so no function is called twice, and the position of one table relative to the other in the image does not affect the order in which they run.

Take a program that puts a function appending "i" to a buffer in ".CRT$XIU", one appending "c" in ".CRT$XCU", and appends "m" at the top of main. Under the present lines the buffer holds "cm", because the first function is never reached. Under the new lines it holds "icm": the first _initterm call runs the "i" function, __getmainargs builds the arguments, and the second _initterm call runs the "c" function before main starts.

Now take a program with an entry only in ".CRT$XCU". Today its buffer ends up as "cm". With the new table the first _initterm call covers only the null marker in ".CRT$XIA", and null entries are skipped, so it calls nothing and the result is still "cm". The arguments to __getmainargs also stay the same: wildcard expansion remains 0 and info remains zeroed. The one case to check is a support library that brings its own .CRT$XI* entry into the image, because that entry would now run. It is probably absent from these small programs.

The C initializers come after __set_app_type, not before it, so the runtime already knows whether the program is a console or a GUI one when they run. They must not use the arguments, and the table comment has to say so, because this is the practical difference between the two tables. Both tables hold functions of type initializer, which return nothing, so an initializer has no return value with which to stop the start. A short comment on the typedef makes that clear to someone who expects a status to be checked.

With two tables, the names initializers_first and initializers_last become ambiguous. I rename them to cpp_initializers_first and cpp_initializers_last and call the new pair c_initializers_first and c_initializers_last. The existing markers are static, so no other file can depend on their names. The new markers also keep the used attribute and the one-element null arrays, so they follow the form that already works.

Several comments would become false or vague and have to change too. The opening comment lists the steps in order and must now put the C initializers before the arguments. The table comment describes a single table. The comment on __main refers to "the table above", and the one on start_runtime says the initializers run after the arguments are built. If any of these stayed, a test author could put a function in the wrong section for its purpose.

A guest test should pin down the order with the buffer example and expect exactly "icm", once with the console entry and once with the GUI one, because both rely on start_runtime. It should also have the C++ initializer read __argc, which confirms that this stage still follows argument building. A program with no C initializers, expecting "cm", guards the empty table. I would not assert what __argc holds inside a C initializer, since these lines promise only that the arguments are not built yet, not what the variable contains.

@@ -2,11 +2,11 @@
  * Start routines of guest test programs linked to msvcrt.dll.
  *
  * They do what the start-up code of a Visual C++ 6 program built against the DLL
- * runtime does: tell the runtime the kind of program, let it build argc/argv/envp,
- * run the program's initializer tables, call main or WinMain and leave through the
- * runtime's exit, so that atexit handlers and stream flushing happen there. The
- * program picks one of the two entries at link time and defines only the function
- * that entry calls.
+ * runtime does: tell the runtime the kind of program, run the program's C
+ * initializers, let the runtime build argc/argv/envp, run the program's C++
+ * initializers, call main or WinMain and leave through the runtime's exit, so that
+ * atexit handlers and stream flushing happen there. The program picks one of the two
+ * entries at link time and defines only the function that entry calls.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,6 +18,8 @@
     int newmode;
 } startup_info;
 
+/* An entry of either initializer table. It returns nothing, so there is no status
+   for the start routines to check. */
 typedef void(__cdecl *initializer)(void);
 
 #define APP_TYPE_CONSOLE 1
@@ -52,28 +54,39 @@
     __attribute__((weak, alias("missing_winmain@16")));
 
 /*
- * Initializer table: the linker sorts the .CRT$XC* sections by name, so every
- * pointer a program places in ".CRT$XCU" lands between these two markers.
- * _initterm skips the null entries.
+ * Initializer tables: the linker sorts the .CRT$X* sections by name, so every
+ * pointer a program places in ".CRT$XIU" or ".CRT$XCU" lands between the two markers
+ * of that table. The tables differ in when they run:
+ *   - .CRT$XI* holds the C initializers. They run before the runtime builds the
+ *     arguments, so they must not use __argc, __argv or the like;
+ *   - .CRT$XC* holds the C++ initializers. They run once the arguments are built,
+ *     right before main or WinMain.
+ * _initterm skips the null entries, so a table without any entry of the program is
+ * fine.
  */
-__attribute__((section(".CRT$XCA"), used)) static initializer initializers_first[] = {NULL};
-__attribute__((section(".CRT$XCZ"), used)) static initializer initializers_last[] = {NULL};
+__attribute__((section(".CRT$XIA"), used)) static initializer c_initializers_first[] = {NULL};
+__attribute__((section(".CRT$XIZ"), used)) static initializer c_initializers_last[] = {NULL};
+
+__attribute__((section(".CRT$XCA"), used)) static initializer cpp_initializers_first[] = {NULL};
+__attribute__((section(".CRT$XCZ"), used)) static initializer cpp_initializers_last[] = {NULL};
 
 /* GCC calls this at the top of main to run its own constructor lists; these
-   programs use the table above instead. */
+   programs use the tables above instead. */
 void __main(void)
 {
 }
 
-/* What both entries do first: the runtime builds the arguments for either kind of
-   program (GUI programs read them through __argc/__argv), then the initializers run. */
+/* What both entries do first: the C initializers run, the runtime builds the
+   arguments for either kind of program (GUI programs read them through
+   __argc/__argv), then the C++ initializers run. Programs may rely on this order. */
 static void start_runtime(int app_type, int *argc, char ***argv, char ***envp)
 {
     startup_info info = {0};
 
     __set_app_type(app_type);
+    _initterm(c_initializers_first, c_initializers_last);
     __getmainargs(argc, argv, envp, 0, &info);
-    _initterm(initializers_first, initializers_last);
+    _initterm(cpp_initializers_first, cpp_initializers_last);
 }
 
 void mainCRTStartup(void)
